In a build without SDL, the web key code tests check fixed bytes for only some key events. Most of the listed keys are checked for press but not release, AltLeft only for release, and keys outside that short list not at all. Please have each listed key checked in both states, and have every key in the web host's table checked for press and release in that build too. When a byte check fails, the message should also say whether it was the press or the release, and in the window comparison which window key was involved.

The fixed-value test carries one state per row. Its `Case` holds a `Code`, a `Pressed` flag and a single `Bytes` vector, so a key is checked in both states only if somebody writes two rows for it. The table does that for Escape and ArrowUp alone. AltLeft appears only as a release, and the other names appear only as presses. That makes fourteen checks for twelve names.

This matters most in a build without SDL. The comment above the test says it is meant to run there, because it does not need the window's code. The comparison with the window covers both states, but it needs SDL scancodes. In the smaller build, a fault that touches only the release of an extended key other than ArrowUp gets past the fixed cases.

The simplest cure is to make the missing half impossible to forget. If `Case` holds a `Press` vector and a `Release` vector instead of a flag and one vector, each row states both answers side by side, and the loop makes two comparisons per row. I prefer that to adding ten more rows in the present shape, because the next key to be listed could again arrive with one state only. The fourteen existing expectations all survive, and the ten missing ones join them.

The new values follow from the rule already written in the comment above the table: a release is the press byte with its high bit set, and the 0xE0 prefix stays as it is. End presses as 0xE0, 0x4F, so it releases as 0xE0, 0xCF. ControlRight goes from 0x1D to 0x9D after the same prefix, and KeyA from 0x1E to 0x9E without one. AltLeft runs the other way: its known release is 0xB8, so its press is 0x38. Names without bytes, such as Pause and keya, give an empty vector in both states, since `KeyCodeBytes` returns 0 for a key without a set-1 code whether it is pressed or released.

Even with both states, the fixed list stays a sample. `WebKeys()` already exposes the web host's table, and each `WebKey` carries `Code`, `ScanCode` and `Extended`, which is enough to work out what both events should give. So I want a second test outside the SDL section that walks that table. It builds the expected press from an optional 0xE0 and the scan code, builds the release from the same prefix and the code with 0x80 set, and compares both with what `KeyCodeBytes` writes.

That second test has a limit that its comment should admit. It takes the scan code from the table under test, so it finds a name that cannot be looked up, a lost prefix or a missing release bit, but not a wrong number in the table. Wrong numbers are left to the fixed cases and the comparison with the window. I could call `KeyEventBytes` to build the expected bytes, but `KeyCodeBytes` probably uses that same helper, and a fault in it would then cancel out. Spelling out the prefix and the high bit in the test keeps the check independent of it.

The messages are the other half of the work. Both byte comparisons stream only the browser's name today, and the comment on the window comparison openly says that a failure does not tell which of the two states it was. A reader has to guess from the high bit in the printed vectors, which is exactly the bit that may be wrong. Once each name is checked in both states, the name alone is even less help.

A small helper, `EventName`, can build that text for all the byte checks. For ArrowUp released, a failing fixed case ends with just ArrowUp at present. With the helper it ends with "ArrowUp" in quotes followed by the word release. The quotes are there so that a case with an empty name still leaves something recognisable in the message. The helper returns a `std::string`, so `<string>` has to be included.

For the window comparison the browser's name and the state are still not quite enough, because Backslash is paired with two window keys. I add the scancode's number to that message. It is cast to `int`, so the output is plainly a number and needs no name lookup from SDL. The comparison itself keeps its two loops and the same operands, so what it accepts does not change, and its comment has to stop saying that the state is missing.

One more comment needs care. The fixed test says the comparisons further down only show that the two hosts agree, which stops being accurate once one of them checks the web table against the bytes it produces. I reword it to say that those checks expect what the program's own code or tables say. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, because they restate what `KeyCodeBytes` promises: the code on a press, the code plus 128 on a release, and 0xE0 first for extended keys.

@@ -1,6 +1,7 @@
 // The browser's keys give the bytes that the window gives for the same keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Names one key event in a failure message. The quotes keep an empty name recognisable.
+std::string EventName(std::string_view code, bool pressed) {
+  return '"' + std::string(code) + (pressed ? "\" press" : "\" release");
+}
+
 // KeyCodeBytes fills the caller's buffer and returns how many bytes it used. Copying just that
 // many makes a key without bytes an empty vector, which the tests can compare directly.
 std::vector<uint8_t> Bytes(std::string_view code, bool pressed) {
@@ -20,27 +26,49 @@
 }
 
 // Fixed byte values are checked here, without the window's code, so this test also runs in a build
-// without SDL. The comparisons further down only show that the two hosts agree.
+// without SDL. The byte checks further down expect what the program's own code or tables say.
 TEST(WebKeyCodes, GiveSetOneBytesWithPrefixesAndReleases) {
   struct Case {
     std::string_view Code;
-    bool Pressed;
-    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Press;
+    std::vector<uint8_t> Release;
   };
   // A release is the press byte with its high bit set: 0x48 becomes 0xC8, while the 0xE0 prefix
   // stays as it is. The prefix is all that separates ArrowUp from Numpad8, and Delete from
   // NumpadDecimal. Names match by exact case, so keya gives nothing, and neither does an empty
   // name or Pause.
   const Case cases[] = {
-      {"Escape", true, {0x01}},          {"Escape", false, {0x81}},
-      {"ArrowUp", true, {0xE0, 0x48}},   {"ArrowUp", false, {0xE0, 0xC8}},
-      {"Numpad8", true, {0x48}},         {"End", true, {0xE0, 0x4F}},
-      {"ControlRight", true, {0xE0, 0x1D}}, {"AltLeft", false, {0xB8}},
-      {"Delete", true, {0xE0, 0x53}},    {"NumpadDecimal", true, {0x53}},
-      {"KeyA", true, {0x1E}},            {"Pause", true, {}},
-      {"", true, {}},                    {"keya", true, {}},
+      {"Escape", {0x01}, {0x81}},
+      {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"Numpad8", {0x48}, {0xC8}},
+      {"End", {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {"AltLeft", {0x38}, {0xB8}},
+      {"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
+      {"NumpadDecimal", {0x53}, {0xD3}},
+      {"KeyA", {0x1E}, {0x9E}},
+      {"Pause", {}, {}},
+      {"", {}, {}},
+      {"keya", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.Code, c.Pressed), c.Bytes) << c.Code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.Code, true), c.Press) << EventName(c.Code, true);
+    EXPECT_EQ(Bytes(c.Code, false), c.Release) << EventName(c.Code, false);
+  }
+}
+
+// Reaches the keys that the fixed cases leave out, in a build without SDL too. The codes come from
+// the web host's own table, so a wrong number there is left to the fixed cases and the window.
+TEST(WebKeyCodes, EveryTableKeyGivesItsCodeOnPressAndRelease) {
+  for (const WebKey& key : WebKeys()) {
+    std::vector<uint8_t> press;
+    if (key.Extended) press.push_back(0xE0);
+    std::vector<uint8_t> release = press;
+    press.push_back(key.ScanCode);
+    release.push_back(static_cast<uint8_t>(key.ScanCode | 0x80));
+    EXPECT_EQ(Bytes(key.Code, true), press) << EventName(key.Code, true);
+    EXPECT_EQ(Bytes(key.Code, false), release) << EventName(key.Code, false);
+  }
 }
 
 #ifdef ROOMWALK_HAVE_SDL
@@ -112,11 +140,13 @@
 }
 
 // Press and release are compared separately, because a wrong prefix or high bit may show in just
-// one of them. A failure prints the browser's name but not which of the two states it was.
+// one of them. A failure names the state, and also the window key's number, because Backslash
+// stands beside two window keys.
 TEST(WebKeyCodes, EqualTheWindowsBytesForEveryKey) {
   for (const SamePhysicalKey& same : SameKeys)
     for (bool pressed : {true, false})
-      EXPECT_EQ(Bytes(same.Code, pressed), WindowBytes(same.Key, pressed)) << same.Code;
+      EXPECT_EQ(Bytes(same.Code, pressed), WindowBytes(same.Key, pressed))
+          << EventName(same.Code, pressed) << ", window key " << static_cast<int>(same.Key);
 }
 
 // Goes the other way, from the web host's own table to the rows above. Without it a browser key
